The watch equivalence test subscribes all of its watches before the first random write and keeps them until the end. It therefore never covers a watch that starts in the middle of the writes and patches from there, nor one that is ended while others go on. Please have some extra watches come and go during the run. While running, each must match a full read after every step, even when the right list is empty, and once ended it must deliver nothing more. The existing watches stay checked as they are, and a given seed must still produce the same writes.

The test calls addWatches() for m_synced and m_local once, before the loop over the random writes, and mismatch() then compares each of those lists with a fresh select after every step. Each subscription is therefore made at one moment, when the tables hold their initial rows, and is not touched again until cleanup() clears the vectors. The writes vary a great deal, but the life of a watch does not vary at all.

That leaves two situations out. One is a watch whose first full read happens after many writes, so that its kept list starts from a later point of the row change log and is patched from there. The other is a watch that is dropped while the database keeps changing. AppDatabase promises that callbacks never run after the subscription is gone, and deliverRows() checks for a cancelled entry after its read. In this test, nothing would notice if that promise were broken.

The simplest idea is to end and restart the existing watches at random. I decide against it because an ended watch cannot be compared with anything, so every pause would remove a comparison that the test makes today. If running and ended watches changed state with the same probability, about half of them would be ended at any time. I keep the existing ones running throughout and add a few passing watches beside them.

Each table gets two passing WatchedList objects, held in vectors of the same type as m_synced and m_local. That lets mismatch() check them without a second comparison routine. They start without a subscription. When one is started, it takes its filter and order from a randomly chosen permanent watch on the same table, so passing watches meet the same variety of orders, including the one that leaves ties, without a second list of queries to maintain.

After each step, every passing watch has one chance in six of changing its state. If watchBelow(6) gives 0, a running watch ends or an ended one starts; values 1 to 5 leave it alone. A running period therefore lasts about six steps on average, which is long enough for several patches on top of the first full read. It is also short enough that a run of many steps contains many starts and ends.

The draws need their own generator. If they came from m_random, every later write would shift, and a seed noted from an earlier failure would replay something else. I add m_watchRandom, seeded with the complement of m_seed, so both sequences follow from the one seed and the writes stay what they are. Using the complement instead of the same number keeps the two generators from producing identical raw values, which would tie the watch changes to the writes.

The change happens after the write and before the check. When a watch ends there, the re-run that the write triggered is probably still queued or being read, and that is the most interesting moment to drop a subscription. When a watch starts there, its first list must already contain the write. A later placement, after the check, would mostly catch the watches idle and test much less.

Ending a watch resets the subscription first and only then clears last and sets deliveries to 0. From then on, any count other than 0 means that a callback has run for a watch that no longer exists. The WatchedList object itself stays in its vector, so a wrong late callback still writes into a living object. The test then reports it as a plain failure, where destroying the object would turn the same fault into an access to freed memory.

In mismatch() I test the ended state after the fresh select, not before it. The select runs on the same worker and lets the event loop run while it is awaited, so a read that was already in progress has probably come back by then. Should a delivery arrive even later, the count remains and a check in a following step finds it, unless the watch is started again first. A passing watch that has just ended cannot be restarted before the check of that same step.

Empty lists need separate treatment. Today mismatch() compares only last with fresh, so a watch that has delivered nothing looks correct whenever its filter matches no row. The permanent watches do not suffer from this, because the test waits for their first delivery before the loop starts. A passing watch has no such wait, so mismatch() itself must require at least one delivery from every list that has a subscription.

Take a newly started watch whose full read gives 0 rows and whose callback never comes. With the present comparison, last and fresh are both empty, the wait ends at once and no difference is reported. With the new check, deliveries is 0, so the loop waits up to five seconds and then returns the watch's name followed by "no list delivered". If the empty list does arrive, deliveries becomes 1 and the comparison goes on as before.

For the other direction, take a passing watch that holds 30 rows after 4 deliveries and is then ended. Its list becomes empty and its count 0. If nothing more arrives, mismatch() skips it, whatever rows the fresh select returns. If the read in progress is delivered after all, the count becomes 1 and the result is the name followed by "delivered after its end". Both starts and ends are appended to m_done, so the failure message names them next to the write of that step.

Starting a watch now happens in two places, so I move the subscription and its callback out of the add lambda into subscribe(). The callback still holds a plain pointer to the WatchedList, and the reason why this is safe still applies to both uses, since the objects sit behind unique_ptr. The Row alias in addWatches() was there for the callback's parameter, so it goes as well, which avoids a warning about an unused type. cleanup() has to clear the two new vectors before m_db is reset, for the same reason as the existing ones.

The cost is up to four more full reads per step, two per table, which I find acceptable for a test that already reads once for every permanent watch. What the test pins down afterwards is that a watch begun at any step agrees with a full read from its first list onwards, that it really delivers even when there is nothing to show, and that ending it silences it. None of this expects more than AppDatabase states for its watches, so it should hold with the program as it stands.

@@ -104,6 +104,15 @@
     QStringList m_done;
     std::vector<std::unique_ptr<WatchedList<PromptEntriesTable>>> m_synced;
     std::vector<std::unique_ptr<WatchedList<PromptEntriesLocalTable>>> m_local;
+    // Watches that start and end between the writes, this many per table. One without a
+    // subscription has ended, or has not started yet.
+    static constexpr int passingWatches = 2;
+    // After each step, one passing watch in this many starts or ends.
+    static constexpr int passingChange = 6;
+    std::vector<std::unique_ptr<WatchedList<PromptEntriesTable>>> m_syncedPassing;
+    std::vector<std::unique_ptr<WatchedList<PromptEntriesLocalTable>>> m_localPassing;
+    // Draws for the passing watches only, so that they leave the writes a seed gives as they are.
+    std::mt19937 m_watchRandom;
 
     // Gives 0 to bound - 1, so bound must be at least 1. How the distribution uses the generator
     // is left to the standard library, so a seed replays the same sequence only with the same one.
@@ -365,19 +374,14 @@
     // ties are settled. It runs once per table, and the table's name goes into the watch's name so
     // that a failure tells the two apart.
     template <typename Table> void addWatches(std::vector<std::unique_ptr<WatchedList<Table>>>& lists) {
-        using Row = typename Table::Row;
         const auto add = [&](const QString& name, Filter filter, QList<OrderingTerm> order) {
             auto list = std::make_unique<WatchedList<Table>>();
             list->name = Table::tableName() + u": "_s + name;
             list->filter = filter;
             list->order = order;
-            // Taken before the unique_ptr moves into the vector. The move, and any later growth of
-            // the vector, leaves the object itself where it is, so the pointer stays good.
-            WatchedList<Table>* target = list.get();
-            list->subscription = m_db->watch<Table>(filter, order, [target](QList<Row> rows) {
-                target->last = std::move(rows);
-                ++target->deliveries;
-            });
+            // The callback points to the object. Moving the unique_ptr into the vector, and any
+            // later growth of the vector, leaves the object where it is, so the pointer stays good.
+            subscribe(*list);
             lists.push_back(std::move(list));
         };
         // sort_order and created_at both tie, so the id as last key is what makes the order
@@ -405,13 +409,68 @@
             {OrderingTerm::asc(u"category_id"_s), OrderingTerm::asc(u"title"_s)});
     }
 
-    // Empty when every list equals a full read. Waits for the watches' re-runs the last
-    // write started (they were queued before the full reads, so a delivery that never
-    // comes is a wrong one).
+    // Starts the watch that the list describes. The callback keeps a pointer to the list, which
+    // must stay where it is while the subscription lives.
+    template <typename Table> void subscribe(WatchedList<Table>& list) {
+        WatchedList<Table>* target = &list;
+        list.subscription =
+            m_db->watch<Table>(list.filter, list.order, [target](QList<typename Table::Row> rows) {
+                target->last = std::move(rows);
+                ++target->deliveries;
+            });
+    }
+
+    // As below(), for the passing watches.
+    int watchBelow(int bound) {
+        return int(std::uniform_int_distribution<int>(0, bound - 1)(m_watchRandom));
+    }
+
+    // Ends some of the running passing watches and starts some of the ended ones, each with the
+    // filter and order of a random watch of `models`.
+    template <typename Table>
+    void changePassing(const std::vector<std::unique_ptr<WatchedList<Table>>>& passing,
+                       const std::vector<std::unique_ptr<WatchedList<Table>>>& models) {
+        for (const auto& list : passing) {
+            if (watchBelow(passingChange) != 0)
+                continue;
+            if (list->subscription) {
+                m_done.append(u"end %1"_s.arg(list->name));
+                list->subscription.reset();
+                // Any delivery counted from here on came after the end.
+                list->last.clear();
+                list->deliveries = 0;
+                continue;
+            }
+            const auto& model = models[std::size_t(watchBelow(int(models.size())))];
+            list->name = model->name + u" (passing)"_s;
+            list->filter = model->filter;
+            list->order = model->order;
+            m_done.append(u"start %1"_s.arg(list->name));
+            subscribe(*list);
+        }
+    }
+
+    // Empty when the list of every running watch equals a full read and no ended watch has
+    // delivered. Waits for the watches' re-runs the last write started (they were queued
+    // before the full reads, so a delivery that never comes is a wrong one).
     template <typename Table>
     QString mismatch(const std::vector<std::unique_ptr<WatchedList<Table>>>& lists) {
         for (const auto& list : lists) {
             auto fresh = awaitTask(m_db->select<Table>(list->filter, list->order));
+            // Looked at after the full read, which gives a read still under way when the watch
+            // ended the time to come back.
+            if (!list->subscription) {
+                if (list->deliveries != 0)
+                    return list->name + u": delivered after its end"_s;
+                continue;
+            }
+            // A list that never came looks like one that is rightly empty, so the first delivery
+            // is waited for by itself.
+            QDeadlineTimer firstDelivery(5000);
+            while (list->deliveries == 0 && !firstDelivery.hasExpired())
+                QTest::qWait(2);
+            if (list->deliveries == 0)
+                return list->name + u": no list delivered"_s;
             // True only when the id neither leads nor ends the order, so that ties can remain; of
             // the orders in addWatches() that is the one by category and title. Every other list
             // is compared position by position.
@@ -467,6 +526,8 @@
     void cleanup() {
         m_synced.clear();
         m_local.clear();
+        m_syncedPassing.clear();
+        m_localPassing.clear();
         m_db.reset();
         m_sync.reset();
     }
@@ -474,6 +535,12 @@
     void watchesEqualFullReadsAfterEveryWrite() {
         addWatches(m_synced);
         addWatches(m_local);
+        // Another seed than that of the writes, but one that follows from it.
+        m_watchRandom.seed(~m_seed);
+        for (int i = 0; i < passingWatches; ++i) {
+            m_syncedPassing.push_back(std::make_unique<WatchedList<PromptEntriesTable>>());
+            m_localPassing.push_back(std::make_unique<WatchedList<PromptEntriesLocalTable>>());
+        }
         // Waits, with the event loop running, until each watch has delivered its first list.
         // Before that it has no list to patch, and the first steps would only test the initial
         // read.
@@ -506,11 +573,18 @@
             } else {
                 rareWrite();
             }
+            // Right after the write, so a watch may end while its re-run is still under way.
+            changePassing(m_syncedPassing, m_synced);
+            changePassing(m_localPassing, m_local);
             // Checked after every step, so a wrong list is reported with the write that caused it
             // and not with a later one.
             QString difference = mismatch(m_synced);
             if (difference.isEmpty())
                 difference = mismatch(m_local);
+            if (difference.isEmpty())
+                difference = mismatch(m_syncedPassing);
+            if (difference.isEmpty())
+                difference = mismatch(m_localPassing);
             // The last two texts go into one arg() call, which replaces both markers at once; in a
             // chain, a percent sign and digit inside the first text would be taken for a marker.
             QVERIFY2(difference.isEmpty(),
